A successful replacing write or copy is only as good as the kernel's cache. The functions return S_OK once the rename is done, but nothing has asked for the data to reach the storage device. After a power loss the destination can therefore be empty or truncated, with the old content gone as well. New folders can vanish in the same way.

Make a reported success survive a crash as far as the file system allows. If the content cannot be stored, that is a failure of the write step and the destination keeps its old content. Trouble storing only a directory entry must not turn success into failure. Slower writes are acceptable.

ReplaceAtomically runs produce on the temporary file, closes the descriptor, and renames the file over path. Against other processes this is sound, because a reader sees either the old file or the complete new one. Against a crash of the whole machine it is weaker. write, close and rename can all return 0 while the new bytes exist only in the page cache, and none of these calls waits for the device.

The rename is what makes this dangerous. The file's data and the directory entry are written back separately, and a file system may store the entry first. If power fails between the two, path already names the new inode, but the blocks of that inode were never written. The old content is lost and the new content has not arrived. The comment above ReplaceAtomically promises that path keeps what it held on any failure, and a crash is the case where this promise breaks.

Take a destination /d/a.txt that holds 12 bytes and a call that writes the 5 bytes "hello". Today write returns 5, close returns 0, rename returns 0 and the caller gets S_OK. After a power cut a moment later, /d/a.txt may have length zero. With the new order, fsync returns only after the 5 bytes are stored, and the rename follows. A cut before the rename reaches the disk leaves the 12 old bytes, and a cut after it leaves "hello".

The cure is therefore an order of operations: sync the temporary file, close it, rename it, then sync the folder that holds it. I put these steps into one function, InstallTemporary, because their order is the whole point and it should be readable in one place. ReplaceAtomically then calls produce and, if that succeeds, InstallTemporary. The cleanup that unlinks the temporary file stays where it is and serves the additional failure as well.

I considered calling sync() after the rename. That flushes every file system on the machine, and it comes too late, because the rename could already have been stored ahead of the data. Opening the temporary file with O_SYNC would give the right order, but each write call would then wait for the device, which is costly for a producer that writes in many pieces. A single fsync after the last byte gives the same guarantee for less.

An error from the sync of the file has to count. With delayed allocation a file system may discover only at that moment that no space is left, so fsync can report ENOSPC although every write succeeded. StatusFromErrno turns that into ERROR_DISK_FULL, which is 0x80070070. The status reaches the existing failure branch before any rename, so the destination is untouched and the step is kWrite. The conversion pipeline passes a step pointer to WriteFileReplacing, so it sees this as a write failure, like a failed close.

Some file systems do not implement the request at all and answer EINVAL, ENOTSUP or ENOSYS. If I treated those as failures, writes that work today would stop working on such mounts. SyncDescriptor therefore returns S_OK for these three values, because nothing more can be done there. EINTR is retried, as WriteAll does for write. Any other value is passed on.

On Apple platforms fsync may leave the data in the drive's own cache, and fcntl with F_FULLFSYNC is the stronger request. The code can test for the macro with #ifdef, and fcntl.h is where it comes from, so no new header is needed for it. If the request is refused, the code falls back to plain fsync. On Linux the macro is absent and only fsync is compiled.

The sync of the folder needs a different rule. By then the rename has taken effect and path has the new content. Returning a failure would contradict the comment that path keeps its previous content on any failure, and a caller might retry or report an error for a file that is in place. SyncEntry therefore returns no status and works on a best-effort basis. A folder that allows writing but not reading cannot be opened with O_RDONLY, for instance, and the write still succeeds, as it does now. In that case the content is already stored, so a crash can at worst bring the old file back.

SyncEntry has to find the folder from the path. parent_path of a bare name such as a.txt is empty, and opening an empty path fails, which would silently skip the sync. The function uses "." in that case, the folder against which the relative rename is resolved as well.

CreateFolder has the same gap one level up. The savers for cards and CSV create their target folder first, and a carefully synced file is useless if the entry of its folder disappears. The code must know which levels are new, and that can only be determined before create_directories runs. MissingFolders walks from the requested folder towards the root and stops at the first level that exists or cannot be checked. Take out/cards/new, where only out exists. Today create_directories makes both levels and nothing is synced. With the new code the list holds out/cards/new and out/cards. Walking it backwards syncs out first, which holds the entry for cards, and then out/cards, which holds the entry for new.

An existing folder gives an empty list, so that common case costs one extra existence check and no sync. The results of CreateFolder stay the same: an error from create_directories is returned as before, a path that is not a folder afterwards gives ERROR_ALREADY_EXISTS, and anything else gives S_OK. If another process creates one of the levels between the check and the creation, the code merely syncs a folder once more than necessary.

The cost falls on replacing writes, each of which now waits for the device, usually twice. A conversion that produces many small files will feel this on a slow disk. I accept it because registry.cpp saves its data through WriteFileReplacing, and losing that file costs more than the delay. An opt-out parameter would need a change to the declared interface, and it would leave the weak behaviour one forgotten argument away. The workbook and xlsx writers use TemporarySibling directly, so they probably do their own rename and gain nothing here; that still has to be checked separately.

A unit test cannot cut the power, so the tests should pin down what is observable. Replacing an existing file must give the new content, S_OK and kNone, and leave no temporary file in the folder. A write to a bare relative name must succeed, which exercises the "." case. CreateFolder with two missing levels must create both, and a second call must also return S_OK. Where the platform allows it, a write into a folder with write and search permission but no read permission should still succeed. The order of the sync and rename calls can be confirmed with a system call trace.

@@ -4,6 +4,11 @@
  * folder creation and identity checks, and the application-data folder with a process-wide
  * override. The override is guarded by a mutex, and the temporary-name counter is atomic.
  * Descriptors are held in Fd, so early returns close them.
+ *
+ * Replacing writes, copies and folder creation also ask the system to bring their results to the
+ * storage device before they report success, so that a crash or a power loss right afterwards does
+ * not undo them. File content that cannot be stored is a failure; directory entries are synced on a
+ * best-effort basis.
  */
 #include "foundation/file_system.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +61,41 @@
   int fd_;
 };
 
+// Waits until everything written to `fd` has reached the storage device. A file system without
+// support for this reports EINVAL, ENOTSUP or ENOSYS; that counts as success, since nothing more
+// can be done there. Any other error means that the data may not be stored.
+HRESULT SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Apple platforms: fsync alone may leave the data in the drive's own cache. A file system that
+  // refuses this request still gets the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return S_OK;
+#endif
+  while (::fsync(fd) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EINVAL:
+      case ENOTSUP:
+      case ENOSYS:
+        return S_OK;
+      default:
+        return StatusFromErrno(errno);
+    }
+  }
+  return S_OK;
+}
+
+// Syncs the folder that holds `path`, so that a name just created there or renamed into place
+// survives a crash. This is best effort and gives no status: the name is already in effect, and
+// some folders can be written to but not opened for reading.
+void SyncEntry(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) static_cast<void>(SyncDescriptor(fd.get()));
+}
+
 // write may take fewer bytes than it is given, so the loop continues from the rest; a call
 // interrupted by a signal is retried.
 HRESULT WriteAll(int fd, std::string_view data) {
@@ -69,9 +110,27 @@
   return S_OK;
 }
 
-// Writes through `produce` into a temporary sibling of `path`, then renames
-// it over `path`. On any failure the temporary file is removed and `path`
-// keeps whatever it held before.
+// Puts the completely written temporary file `temp`, open as `fd`, in the place of `path`.
+// The order of the steps matters:
+//   - The content is synced before the rename. Otherwise the new name could reach the device ahead
+//     of the data, and a crash in between would leave `path` empty or cut short.
+//   - Close is checked before the rename, because a write error can surface only at close.
+//   - The folder is synced last, since the rename is a change to the folder.
+// A failure is returned only while `path` still has its old content; the caller removes `temp`.
+HRESULT InstallTemporary(Fd& fd, const std::filesystem::path& temp,
+                         const std::filesystem::path& path) {
+  const HRESULT synced = SyncDescriptor(fd.get());
+  if (FAILED(synced)) return synced;
+  if (::close(fd.release()) != 0) return StatusFromErrno(errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return StatusFromErrno(errno, path);
+  SyncEntry(path);
+  return S_OK;
+}
+
+// Writes through `produce` into a temporary sibling of `path`, syncs it and
+// renames it over `path`. On any failure the temporary file is removed and
+// `path` keeps whatever it held before. After a crash `path` holds either the
+// old content or the new, as far as the file system supports syncing.
 template <typename Producer>
 HRESULT ReplaceAtomically(const std::filesystem::path& path, Producer produce,
                           FileStep* failed_step = nullptr) {
@@ -85,18 +144,28 @@
   }
   Fd fd(raw);
   HRESULT status = produce(fd.get());
-  // Close is checked before rename, because a write error can surface only at close. After a
-  // failed produce, Fd's destructor closes the descriptor.
-  if (SUCCEEDED(status) && ::close(fd.release()) != 0) status = StatusFromErrno(errno);
-  if (SUCCEEDED(status) && ::rename(temp.c_str(), path.c_str()) != 0) {
-    status = StatusFromErrno(errno, path);
-  }
-  // Any failure after creation, whether in produce, close or rename, counts as the write step.
+  // After a failed produce or a failed sync, Fd's destructor closes the descriptor.
+  if (SUCCEEDED(status)) status = InstallTemporary(fd, temp, path);
+  // Any failure after creation, whether in produce, sync, close or rename, counts as the write
+  // step.
   if (FAILED(status)) {
     ::unlink(temp.c_str());
     if (failed_step != nullptr) *failed_step = FileStep::kWrite;
   }
   return status;
+}
+
+// `folder` and those of its parents that do not exist yet, innermost first. The walk ends at the
+// first level that exists or cannot be checked. For example, out/cards/new with only out present
+// gives out/cards/new and out/cards.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path level = folder; !level.empty(); level = level.parent_path()) {
+    std::error_code ec;
+    if (std::filesystem::exists(level, ec) || ec) break;
+    missing.push_back(level);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -206,14 +275,20 @@
 }
 
 HRESULT CreateFolder(const std::filesystem::path& folder) {
+  // Collected before the creation, because afterwards a new folder cannot be told from an old one.
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return StatusFromErrorCode(ec);
   // Success requires the path to be a folder afterwards; otherwise the result is
   // ERROR_ALREADY_EXISTS.
-  return std::filesystem::is_directory(folder, ec)
-             ? S_OK
-             : HRESULT_FROM_WIN32(win32::ERROR_ALREADY_EXISTS);
+  if (!std::filesystem::is_directory(folder, ec)) {
+    return HRESULT_FROM_WIN32(win32::ERROR_ALREADY_EXISTS);
+  }
+  // Each new folder is an entry in its parent, so every parent is synced, outermost first. A folder
+  // that already existed needs no sync.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) SyncEntry(*level);
+  return S_OK;
 }
 
 bool IsFolder(const std::filesystem::path& path) {
